Opening a source name that is a Unix socket reports the system's raw "no such device" style error, although a socket is meant to be refused as a file that cannot be read again from its start. Conversely, when the system cannot examine an opened file, that failure is reported as a wrong kind of file. Each case should report its true reason, so that users are not misled.

`Disk::open` means to refuse a socket with `kNotRegularFile`: its comment lists a socket among the files "refused below", and the condition after `fstat` tests `S_ISSOCK`. For a socket in the file system that test is not reached, because `open(2)` refuses such a name itself. Linux sets `ENXIO` and some other systems set `EOPNOTSUPP`. The `fd < 0` branch then copies `errno` into `*error`. The header documents `kNotRegularFile` for sockets, so a caller gets a different answer from the one it is promised.

The same function has the opposite fault one step later. A failing `fstat` shares a condition with the checks on the kind of file, so it also yields `kNotRegularFile`. At that point nothing is known about the kind of file, while `errno` holds the actual reason. The header promises the disk's own reason for ordinary failures, so this case should have its own branch, which saves `errno` before `close` can overwrite it.

For the socket I want a small helper, `openError`, that takes the name and the `errno` value from the failed open. It calls `stat` only for `ENXIO` or `EOPNOTSUPP`, and returns `kNotRegularFile` only if the name really is a socket. Mapping `ENXIO` directly would be shorter but wrong, since a device node with no device behind it gives `ENXIO` too, and there the system's reason is the useful one. Calling `stat` before every open would cost an extra system call for each source, and the file could change between the two calls. I keep `S_ISSOCK` in the later condition, because on some systems opening a name under `/dev/fd` duplicates an existing descriptor, which may be a socket.

Take a socket bound at `build.sock`. Today `open` returns null with `*error` equal to `ENXIO` on Linux; afterwards it returns null with `kNotRegularFile`, which is -1. If `fstat` fails with `EIO` on an opened file, `*error` is -1 today and becomes `EIO`. A missing name still gives `ENOENT`, and a socket that the user may not read still gives `EACCES`, because the helper passes both values through. If `stat` itself fails inside the helper, the error from the open is kept. A FIFO still opens without blocking and is refused by the same mode test as before.

The language server passes its own `error` pointer straight to `DiskFiles().open`, so it receives the corrected values without any change. Whatever turns these values into messages probably handles `kNotRegularFile` already, since a FIFO produces it. A test should bind a Unix socket in a temporary directory, open its path through `DiskFiles()`, and expect null with `kNotRegularFile`; a missing name beside it should still give `ENOENT`. The `fstat` failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,17 @@
 namespace vesk {
 
 namespace {
+
+// The error to report for a name that open(2) refused with err. A socket is
+// refused by open(2) itself (ENXIO, on some systems EOPNOTSUPP), so its kind
+// has to be asked by name. Other files can give these errors too (a device
+// node without its device): they keep the system's reason.
+int openError(const std::string& name, int err) {
+    if (err != ENXIO && err != EOPNOTSUPP) return err;
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return kNotRegularFile;
+    return err;
+}
 
 class DiskReader : public SourceReader {
 public:
@@ -33,18 +44,24 @@
 public:
     std::unique_ptr<SourceReader> open(const std::string& name, int* error) override {
         // O_NONBLOCK: a FIFO without a writer would block the open; it is
-        // refused below, as every file that cannot be read from its start
-        // again (a FIFO, a pipe, a socket, a terminal): each pass reads its
-        // sources from the start. A directory is opened, as it always was
-        // (reading it fails); a device that can be positioned is read.
+        // refused below, as every opened file that cannot be read from its
+        // start again (a pipe, a terminal): each pass reads its sources from
+        // the start. A socket mostly fails to open at all (openError). A
+        // directory is opened, as it always was (reading it fails); a device
+        // that can be positioned is read.
         int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            *error = errno;
+            *error = openError(name, errno);
             return nullptr;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
-            ::lseek(fd, 0, SEEK_SET) < 0) {
+        if (::fstat(fd, &st) != 0) {
+            // The kind of file is unknown: give the system's reason.
+            *error = errno;
+            ::close(fd);
+            return nullptr;
+        }
+        if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::lseek(fd, 0, SEEK_SET) < 0) {
             *error = kNotRegularFile;
             ::close(fd);
             return nullptr;
